Several thumbnail colour checks in the task grid tests, including the reopened dialog and the last picture of the large folder, also pass when the grid shows the grey placeholder. They should pass only when the picture's own colour is shown, so that a missing or re-decoded thumbnail fails the test.

The placeholder is QColor(235, 235, 235), so each of its channels is above 200. Checks such as EXPECT_GT(IconCentre(1).green(), 200) look only at channels that should be bright, and the placeholder satisfies them as well as the picture does. Of the four pictures in the first test, only row 0 is safe, because its green channel must also be below 60. The check on the last picture of the large folder reads red alone and has the same hole.

The reopened dialog is the worst case. Its check runs straight after Open(), before any wait. If the dialog put placeholders back and decoded the now black file again, the check would see 235 in red and pass, although the test exists to rule that out. Checking all channels is not enough there: the test also has to call WaitForThumbnails() first, so that a second decoding has arrived and shows as black.

I could add a check for a dark channel next to each existing one, but the next colour check could easily forget it again. A small function, HasColour, compares all three channels with the expected colour. It returns an AssertionResult, so a failure is reported at the calling line with both colours. A channel may differ by less than 55, which leaves room for JPEG rounding and is no looser than the present limits of 200 and 60.

For the blue picture, a placeholder pixel gives 235 for blue, which passes today. Under HasColour, its red channel differs from the expected 0 by 235, so it fails. A decoded pixel such as (0, 0, 254) passes both ways. For the reopened dialog, a black pixel fails on red. That test now relies on the dialog really keeping its thumbnails, as its comment says; the loader probably does this, but running the test has to confirm it.

@@ -18,6 +18,15 @@
 namespace {
 
 using namespace kanae::testing;
+
+// Whether a thumbnail's pixel is the picture's plain colour, give or take what
+// JPEG makes of it. All channels count: the grey placeholder is bright in each.
+::testing::AssertionResult HasColour(const QColor& pixel, const QColor& colour) {
+  const auto close = [](int a, int b) { return qAbs(a - b) < 55; };
+  if (close(pixel.red(), colour.red()) && close(pixel.green(), colour.green()) && close(pixel.blue(), colour.blue()))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << pixel.name().toStdString() << " is not " << colour.name().toStdString();
+}
 
 class TaskGridTest : public ::testing::Test {
  protected:
@@ -77,12 +86,10 @@
   EXPECT_EQ(Marks(), (std::vector<bool>{true, false, false, true, false}));
 
   dialog->WaitForThumbnails();
-  EXPECT_GT(IconCentre(0).red(), 200);
-  EXPECT_LT(IconCentre(0).green(), 60);
-  EXPECT_GT(IconCentre(1).green(), 200);
-  EXPECT_GT(IconCentre(3).blue(), 200);
-  EXPECT_GT(IconCentre(4).red(), 200);
-  EXPECT_GT(IconCentre(4).green(), 200);
+  EXPECT_TRUE(HasColour(IconCentre(0), Qt::red));
+  EXPECT_TRUE(HasColour(IconCentre(1), Qt::green));
+  EXPECT_TRUE(HasColour(IconCentre(3), Qt::blue));
+  EXPECT_TRUE(HasColour(IconCentre(4), Qt::yellow));
   // The file that is no picture gets the plain grey placeholder.
   const QColor placeholder = list->item(2)->icon().pixmap(list->iconSize()).toImage().pixelColor(5, 5);
   EXPECT_EQ(placeholder, QColor(235, 235, 235));
@@ -97,7 +104,8 @@
   ASSERT_TRUE(black.save(QString::fromStdString((folder / "いぬ.jpg").string()), "JPG"));
   dialog->hide();
   dialog->Open();
-  EXPECT_GT(IconCentre(0).red(), 200);
+  dialog->WaitForThumbnails();  // a second decoding would be in by now, and black
+  EXPECT_TRUE(HasColour(IconCentre(0), Qt::red));
 }
 
 // Under the grid, what is marked and what the game needs, kept up to date.
@@ -226,7 +234,7 @@
   dialog.WaitForThumbnails();
   EXPECT_TRUE(dialog.ThumbnailsInSightShown());
   const QImage last = list->item(kPictures - 1)->icon().pixmap(list->iconSize()).toImage();
-  EXPECT_GT(last.pixelColor(last.width() / 2, last.height() / 2).red(), 200);
+  EXPECT_TRUE(HasColour(last.pixelColor(last.width() / 2, last.height() / 2), Qt::red));
   const QImage top = list->item(0)->icon().pixmap(list->iconSize()).toImage();
   EXPECT_EQ(top.pixelColor(top.width() / 2, top.height() / 2), QColor(235, 235, 235));
   EXPECT_LT(dialog.ThumbnailsShown(), kPictures / 2);
